The default tree images are awkward to maintain because what describes one image is spread over several places. IMGBLANK and IMGPAPER differ only in some middle rows, yet each spells out all seven of them between shared fragments. Both also leave their palette empty and rely on a fallback when the image is built. The built images sit in a separate array of fixed size 5, which silently depends on the order of the table. Please remove this duplication and coupling, so that adding or reordering an image means touching the table alone. Pixels, palettes, handle names and registration behaviour must stay exactly as they are.

The table zan_tree_default_images is meant to describe the tree's default images, but two of its entries and all of its run-time state depend on things outside it. IMGBLANK and IMGPAPER take their first six and last three rows from the macros ZAN_TREE_SHEET_TOP and ZAN_TREE_SHEET_BOTTOM, and their colours from zan_tree_sheet_palette. The elements that were built live in zan_tree_built, which is matched to the table only by index. A comment has to warn that the order of the entries fixes each image's slot.

The sheet images are the clearest duplication. Each entry lists seven middle rows by hand. In IMGBLANK all seven are "1126666666662311". In IMGPAPER the first, third, fifth and seventh are "1126444444462311", and the three between them are again "1126666666662311". So the two images differ in one row text, used four times, and everything else about them is equal. The macros cover nine of the sixteen rows and leave the remaining seven to be repeated.

I want one function, zan_tree_sheet_image, that takes the handle name and that varying row, and returns a complete ZanTreeDefaultImage. Keeping a macro with a parameter would also work, but it would need backslash continuations and would have no types. Marking the function constexpr matters: the table is initialized statically today, and I do not want it to depend on dynamic initialization order. The body is a single return statement with a braced list, which even C++11 accepts in a constexpr function.

Once the function returns whole entries, the sheet palette can go into its return value. The six colours from "255 255 255" to the second "255 255 255" then appear in the palette field like those of any other image. The empty palette loses its special meaning, so the conditional in zan_tree_default_image_build that falls back to zan_tree_sheet_palette has no reason to exist. The loop can read look.palette directly. Its limit of nine and its stop at the first NULL remain, so a sheet image still stores attributes "1" to "6" with the same texts.

For the built elements, I add a built pointer to the struct instead of keeping a parallel array. Deriving the array's size from the table would fix the literal 5, but the pairing by index would remain. With the pointer in the entry, there is no slot to keep in step. The price is that the table can no longer be const, because registration writes to built. The table sits in the unnamed namespace, so no other file can name it, and the strings it points to stay const.

The entries leave built out of their braces, and aggregate initialization then sets it to a null pointer. That is the same starting state as the zero-initialized zan_tree_built. One thing still has to be checked: a build that uses -Wextra may warn about the missing initializer, and if the project treats that warning as an error, each entry needs an explicit nullptr. The language itself does not require one.

Registration becomes a range-based for over the table by non-const reference. The condition keeps its meaning: a new image is built when built is null or when zan_handle_get does not return it. A failed build still leaves null in built, and zan_handle_set is then skipped, so the handle name stays as it was. The images are still handled in table order, and zan_handle_set is still called for an image that did not need rebuilding.

IMGPAPER shows that the pixels are preserved. Today its row at index 6 is "1126444444462311", the row at index 7 is "1126666666662311", and the row at index 12 is "1126444444462311" again, followed by the bottom macro at indices 13 to 15. With "1126444444462311" passed as the line argument, the function puts that text at indices 6, 8, 10 and 12, and the plain row at 7, 9, 11 and 13. For IMGBLANK the argument is the plain row itself, so indices 5 to 13 all hold "1126666666662311", exactly as they do now.

A registration example gives the same result as well. On the first call, IMGBLANK is entry 3, so the present code finds zan_tree_built[3] null, builds an image and stores it there. The new code finds built null in the IMGBLANK entry and does the same. If the name IMGBLANK is later given to another element, zan_handle_get returns that element, the comparison fails, and both versions build a new image and register it.

The call to zan_tree_default_images_register in the tree control needs no change, since the function keeps its name and signature. A test should pin down all 256 pixels of IMGBLANK and IMGPAPER, and attributes "1" to "6" on both. It should also check that a second registration keeps the same elements, and that a reassigned handle name gets a fresh image while the other names keep theirs.

@@ -10,27 +10,27 @@
 namespace {
 
 // handle is the name the image is registered under; rows hold one palette-index digit per pixel,
-// top row first; an empty palette means the shared sheet palette.
+// top row first. built is the image last built; a handle name that leads elsewhere (the toolkit
+// was opened anew, or the name was given to another image) gets a new one.
 struct ZanTreeDefaultImage {
     const char *handle;
     const char *rows[16];
     const char *palette[9]; // index 1 onwards
+    ZanElement *built;      // left out of the entries below, so NULL at first
 };
 
-// Shared by IMGBLANK and IMGPAPER: its six entries become indices 1 to 6, and the NULL after them
-// ends the copy.
-const char *const zan_tree_sheet_palette[9] = {"255 255 255", "000 000 000", "119 119 119",
-                                               "136 136 136", "187 187 187", "255 255 255"};
+// IMGBLANK and IMGPAPER differ only in line, the text of the rows at index 6, 8, 10 and 12.
+constexpr ZanTreeDefaultImage zan_tree_sheet_image(const char *handle, const char *line) {
+    return {handle,
+            {"1111111111111111", "1122222222111111", "1126666662511111", "1126666662651111",
+             "1126666662222111", "1126666666662311", line, "1126666666662311", line,
+             "1126666666662311", line, "1126666666662311", line, "1126666666662311",
+             "1122222222222311", "1113333333333311"},
+            {"255 255 255", "000 000 000", "119 119 119", "136 136 136", "187 187 187",
+             "255 255 255"}};
+}
 
-// The first six and last three rows of both sheet images; with their seven middle rows each image
-// comes to 6 + 7 + 3 = 16 rows.
-#define ZAN_TREE_SHEET_TOP                                                                    \
-    "1111111111111111", "1122222222111111", "1126666662511111", "1126666662651111",           \
-        "1126666662222111", "1126666666662311"
-#define ZAN_TREE_SHEET_BOTTOM "1126666666662311", "1122222222222311", "1113333333333311"
-
-// Entry i is built into zan_tree_built[i], so the order of the entries fixes each image's slot.
-const ZanTreeDefaultImage zan_tree_default_images[] = {
+ZanTreeDefaultImage zan_tree_default_images[] = {
     {"IMGLEAF",
      {"1111111111111111", "1111155554411111", "1116666655443111", "1166666665544311",
       "1166777665544311", "1566777665544331", "1566777665544331", "1566666665544331",
@@ -51,21 +51,9 @@
       "1263333333333341", "1263333333333411", "1263333333333411", "1633333333334111",
       "1633333333334111", "2444444444444111", "1111111111111111", "1111111111111111"},
      {"255 255 255", "156 156 0", "255 255 156", "0 0 0", "255 206 156", "206 206 99"}},
-    {"IMGBLANK",
-     {ZAN_TREE_SHEET_TOP, "1126666666662311", "1126666666662311", "1126666666662311",
-      "1126666666662311", "1126666666662311", "1126666666662311", "1126666666662311",
-      ZAN_TREE_SHEET_BOTTOM},
-     {}},
-    {"IMGPAPER",
-     {ZAN_TREE_SHEET_TOP, "1126444444462311", "1126666666662311", "1126444444462311",
-      "1126666666662311", "1126444444462311", "1126666666662311", "1126444444462311",
-      ZAN_TREE_SHEET_BOTTOM},
-     {}},
+    zan_tree_sheet_image("IMGBLANK", "1126666666662311"),
+    zan_tree_sheet_image("IMGPAPER", "1126444444462311"),
 };
-
-// The images last built; a handle name that leads elsewhere (the toolkit was opened anew, or
-// the name was given to another image) gets a new one.
-ZanElement *zan_tree_built[5];
 
 ZanElement *zan_tree_default_image_build(const ZanTreeDefaultImage &look) {
     // Each digit becomes its palette index, row-major: pixel (x, y) lands at y * 16 + x.
@@ -76,11 +64,10 @@
     if (!image) return nullptr;
     // Palette attributes "1" onward are stored until the first NULL entry or the ninth; name has
     // room for the longest, "9".
-    const char *const *palette = look.palette[0] ? look.palette : zan_tree_sheet_palette;
-    for (int i = 0; i < 9 && palette[i]; i++) {
+    for (int i = 0; i < 9 && look.palette[i]; i++) {
         char name[4];
         snprintf(name, sizeof name, "%d", i + 1);
-        zan_attr_store(image, name, palette[i]);
+        zan_attr_store(image, name, look.palette[i]);
     }
     return image;
 }
@@ -88,13 +75,11 @@
 } // namespace
 
 void zan_tree_default_images_register() {
-    for (size_t i = 0; i < sizeof zan_tree_default_images / sizeof *zan_tree_default_images;
-         i++) {
-        const ZanTreeDefaultImage &look = zan_tree_default_images[i];
-        // A slot is rebuilt when it is empty or its handle name no longer leads to it; a failed
+    for (ZanTreeDefaultImage &look : zan_tree_default_images) {
+        // An image is built when there is none or its handle name no longer leads to it; a failed
         // build leaves the handle name as it was.
-        if (!zan_tree_built[i] || zan_handle_get(look.handle) != zan_tree_built[i])
-            zan_tree_built[i] = zan_tree_default_image_build(look);
-        if (zan_tree_built[i]) zan_handle_set(look.handle, zan_tree_built[i]);
+        if (!look.built || zan_handle_get(look.handle) != look.built)
+            look.built = zan_tree_default_image_build(look);
+        if (look.built) zan_handle_set(look.handle, look.built);
     }
 }
